Keeping the files inside a folder only works when the folder is given exactly as the listed paths begin. A relative folder, or one containing "." or "..", matches no full path, so its sets stay unmarked. Accept such folders too; folders that match today must still match.

Under `KeepRule::InsideFolder`, `MarkAllButOne` turns `folder` into one prefix, `inside`, by adding the trailing delimiter, and `candidate` accepts a member only if its path starts with that text. The search lists each file under the full path of the folder it was found from, so a folder written another way never matches. A set in which the rule finds no file to keep is left as it was, so the user gets no marks and no hint that the spelling was the cause.

`Paths.h` already declares `ExpandFileName`, which makes a path absolute against the current folder and resolves "." and ".." lexically. I could simply replace the prefix with the expanded one, but a caller whose store holds relative paths and who passes a relative folder gets matches today and would lose them. I therefore keep the prefix as written and add the full one when it differs, and `candidate` accepts a member that starts with either. Requiring every caller to expand the folder first would also work, but the comparison with the stored paths happens here, so this is the place to get it right.

Suppose the current folder is `/srv` and a set holds `/srv/photos/a.jpg` and `/srv/backup/a.jpg`, both existing and unprotected. With `folder` as `photos`, the present prefix is `photos/` and neither member is a candidate. With the full form `/srv/photos/` also tried, the first member qualifies. Likewise `/srv/music/../photos` gives only `/srv/music/../photos/` today, and gains `/srv/photos/`.

An empty folder needs care: `IncludeTrailingPathDelimiter` turns it into `/`, so it covers every absolute path, and it should not start to mean the current folder. I expand only a non-empty folder, and build prefixes only for `InsideFolder`, because the other rules ignore the folder. Both prefixes need the trailing delimiter, so that `/data` still does not match `/database/x`. The resolution is lexical, so a folder reached through a symbolic link is still compared by its written path. Tests should pin down a relative folder, one with "..", a relative folder over relative stored paths, and the empty folder.

@@ -21,6 +21,20 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), PathDelim));
 }
 
+// What the paths below a folder start with: the folder as written and, where it differs, its
+// full path, under which a search lists the files.
+std::vector<std::string> FolderPrefixes(std::string_view folder) {
+    // The trailing delimiter stops a folder "/data" from matching "/database/x".
+    std::vector<std::string> prefixes{IncludeTrailingPathDelimiter(std::string(folder))};
+    // An empty folder stands for "/", not for the current folder.
+    if (!folder.empty()) {
+        const std::string full = IncludeTrailingPathDelimiter(ExpandFileName(std::string(folder)));
+        if (full != prefixes.front())
+            prefixes.push_back(full);
+    }
+    return prefixes;
+}
+
 // True when a should be kept rather than b.
 bool Prefer(const SetMember& a, const SetMember& b, const PathStore& paths, KeepRule rule) {
     switch (rule) {
@@ -42,11 +56,15 @@
 
 size_t MarkAllButOne(std::vector<DuplicateSet>& sets, const PathStore& paths, KeepRule rule,
                      std::string_view folder) {
-    // The trailing delimiter stops a folder "/data" from matching "/database/x".
-    const std::string inside = IncludeTrailingPathDelimiter(std::string(folder));
+    std::vector<std::string> inside;
+    if (rule == KeepRule::InsideFolder)
+        inside = FolderPrefixes(folder);
     auto candidate = [&](const SetMember& m) {
         return m.facts.exists &&
-               (rule != KeepRule::InsideFolder || paths[m.path].starts_with(inside));
+               (rule != KeepRule::InsideFolder ||
+                std::any_of(inside.begin(), inside.end(), [&](const std::string& prefix) {
+                    return paths[m.path].starts_with(prefix);
+                }));
     };
     size_t marked = 0;
     for (DuplicateSet& set : sets) {
